The end-to-end tests for refused starts leave gaps. The single-instance guard is tried only with a publish request, never with a plain daemon start, and no case shows that a start one copy below the limit goes on. Port numbers just outside the valid range, option errors behind valid options, and several unusable TLS file combinations are untested too. When a settings or TLS check fails, the output does not say whether the daemon or the one-shot run broke. Please cover these cases and make such failures identify their run, without weakening existing checks.

These tests run relaymon as a child process and check how a start is refused: by exit status, by standard error or output, and by the log. The refusals matter in two kinds of start. With no words the program is the daemon, and with `-p` it publishes one message and ends. The coverage of these two is uneven, and a failure often does not say which of them went wrong.

The clearest gap is the single-instance guard. Its loop starts the agent with `-p -t a -m b` and nothing else, so the daemon start is never tried there. The daemon is the process that stays running, so it is the start for which a second copy matters most. If the guard came to depend on the options, this test would still pass as long as the publish request was stopped.

The guard is also checked from one side only. The existing test shows that enough copies stop a start, but a guard that stopped after too few copies would satisfy it just as well. Two entries stop the router and three stop the desktop, so the informative cases are one entry for the router and two for the desktop. Those starts have to go on.

For the cases below the limit I need a run that ends quickly and whose result cannot be confused with the guard's. A publish request would need a broker, and a daemon would have to be killed. The option `-x` suits this: the guard ends with status 0, while the option parser ends with status 2. The status therefore tells which of the two ended the run. I also check that the parser's message is in the output and that `script exist` is not in the log.

I put one process of another name into each of those tables. The router's table then has two entries, of which one is `relaymon`, and the desktop's has three, of which two are `relaymon.exe`. If the guard counted processes regardless of their names, both starts would be stopped with status 0 and the test would fail. The same tables thus pin down the limit and the name comparison together.

The settings test already loops over both kinds of start, but its trace holds only the name of the setting. Take the value `127.0.0.1,` for `RELAYMON_MQTT_HOST`. A failure there is traced as `RELAYMON_MQTT_HOST`, which is the same text as for the other host case, and nothing says whether the daemon or the one-shot run failed. With the new traces, the outer one shows the whole map of variables and the inner one shows the words of the run.

For those traces I use `testing::PrintToString` instead of joining strings by hand. GoogleTest already prints maps and vectors, with the strings quoted, so a publish run appears as its list of words and the daemon appears as `{}`. A hand-written join would give an empty text for the daemon unless it handled that case specially. It would also hide where one word ends and the next begins.

The pair of starts is currently written out as the same braced list in the settings, control-character and TLS tests. The guard test would become the fourth place. I move the pair into a small function, `DaemonAndOneShot`, which returns the two vectors, so that the tests cannot drift apart. I prefer a function to a global table because it builds its value on demand, and a range-based for loop keeps the returned temporary alive for the whole loop.

For `RELAYMON_MQTT_PORT`, the settings test has only `abc`, which is not a number at all. A parser that accepted every number would pass that case. The error text in the control-character test gives the range as 1 to 65535, so 0 and 65536 are the two values next to it. Both must end with status 2 and a single line that begins with `relaymon: RELAYMON_MQTT_PORT: `. I keep the prefix comparison, because that test deliberately leaves the rest of the wording open. The comment that counts the cases has to follow the new order.

The option errors are tried only as the sole word on the command line. Three more cases put the error behind a valid beginning. `-px` joins an unknown letter to `-p`, and must give `invalid option -- 'x'`. A request that ends in a bare `-m` must give `option requires an argument -- 'm'`. A complete request followed by `--bogus` must give `unrecognized option '--bogus'`. In the last case status 2 also matters because it shows that the request was not sent first.

That test traces `words[0]`, which is enough while each case has one word. With the new cases, two of them would be traced as `-p`. The trace therefore has to show all the words. The checks in the loop body stay as they are, so the new cases also have to satisfy the exact output and the log of four lines.

In the TLS test, each setting is tried with just one or two kinds of bad file. The key, for example, is tried only as an empty file, and the certificate only as a folder. I add the missing combinations, so that the CA file, the certificate and the key are each tried as a missing file, a folder and an empty file. An empty CA file, for instance, has to give `RELAYMON_MQTT_CAFILE: cannot read`, the path, and `: the file is empty`. I expect the program to check the three files in the same way, which the existing wording strongly suggests.

The order of the TLS cases needs some care. The new ones go after the existing four, because the comment above the table refers to cases by position. In the new certificate cases the key is the empty file, so they also expect the certificate to be reported before the key. In the new key cases the CA file and the certificate are non-empty files, which leaves the key as the only one to name.

In the guard test the loop over the starts goes inside the loop over the roles, so there are four runs instead of two. All the existing checks apply to each of them: status 0, exactly one log line that says `script exist`, and one line of output. The comment there speaks of a dropped publish request, so I reword it to cover the daemon as well. The change touches only tests, and the file needs no new include.

@@ -29,6 +29,12 @@
 std::vector<std::string> Relaymon(std::vector<std::string> words) {
   words.insert(words.begin(), AgentProcess::RelaymonPath());
   return words;
+}
+
+// The two ways to start that a refusal has to stop alike: no words for the daemon, and a publish
+// request for the one-shot mode.
+std::vector<std::vector<std::string>> DaemonAndOneShot() {
+  return {std::vector<std::string>{}, {"-p", "-t", "a/b", "-m", "x"}};
 }
 
 TEST(E2EOneShot, PublishesOneMessageAndExitsZero) {
@@ -95,9 +101,15 @@
       {{"-x"}, ": invalid option -- 'x'"},
       {{"-t"}, ": option requires an argument -- 't'"},
       {{"--bogus"}, ": unrecognized option '--bogus'"},
+      // The error comes after a valid beginning: joined to -p, at the end of a request that lacks
+      // its message, and behind a complete request, which must not be sent.
+      {{"-px"}, ": invalid option -- 'x'"},
+      {{"-p", "-t", "a/b", "-m"}, ": option requires an argument -- 'm'"},
+      {{"-p", "-t", "a/b", "-m", "hello", "--bogus"}, ": unrecognized option '--bogus'"},
   };
   for (const auto& [words, message] : cases) {
-    SCOPED_TRACE(words[0]);
+    // All the words, since several cases begin with the same one.
+    SCOPED_TRACE(testing::PrintToString(words));
     AgentProcess agent(Relaymon(words), {{"RELAYMON_NODE_NAME", "cli"}});
     EXPECT_EQ(agent.WaitExit(), 2);
     // The parser's line is expected in the same stream as the node name and after it, which fixes
@@ -113,23 +125,27 @@
 }
 
 TEST(E2ECommandLine, UnusableSettingsStopTheStartWithOneLineAndStatusTwo) {
-  // The second case leaves an empty host after the comma, the third has a port one above the
-  // largest, 65535, and the last gives a certificate without its key. The string beside each is
+  // The second and third cases are the numbers just outside the valid range of a port, 1 to 65535.
+  // The fourth leaves an empty host after the comma, the fifth has a port one above the largest in
+  // its second entry, and the last gives a certificate without its key. The string beside each is
   // the setting that the error line must name.
   const std::pair<std::map<std::string, std::string>, std::string> cases[] = {
       {{{"RELAYMON_MQTT_PORT", "abc"}}, "RELAYMON_MQTT_PORT"},
+      {{{"RELAYMON_MQTT_PORT", "0"}}, "RELAYMON_MQTT_PORT"},
+      {{{"RELAYMON_MQTT_PORT", "65536"}}, "RELAYMON_MQTT_PORT"},
       {{{"RELAYMON_MQTT_HOST", "127.0.0.1,"}}, "RELAYMON_MQTT_HOST"},
       {{{"RELAYMON_MQTT_HOST", "127.0.0.1,127.0.0.1:65536"}}, "RELAYMON_MQTT_HOST"},
       {{{"RELAYMON_GATEWAY_ADDRESS", "gateway.lan"}}, "RELAYMON_GATEWAY_ADDRESS"},
       {{{"RELAYMON_MQTT_CAFILE", "/ca.crt"}, {"RELAYMON_MQTT_CERTFILE", "/client.crt"}}, "RELAYMON_MQTT_CERTFILE"},
   };
   for (const auto& [vars, name] : cases) {
-    SCOPED_TRACE(name);
+    // The values too, since several cases are about the same setting.
+    SCOPED_TRACE(testing::PrintToString(vars));
     auto env = vars;
     env["RELAYMON_NODE_NAME"] = "cli";
-    // No words start the daemon, the others the one-shot mode. Both have to refuse the settings in
-    // the same way.
-    for (const auto& words : {std::vector<std::string>{}, {"-p", "-t", "a/b", "-m", "x"}}) {
+    // Both have to refuse the settings in the same way.
+    for (const auto& words : DaemonAndOneShot()) {
+      SCOPED_TRACE(testing::PrintToString(words));
       AgentProcess agent(Relaymon(words), env);
       EXPECT_EQ(agent.WaitExit(), 2);
       auto err = agent.Lines(Stream::kStderr);
@@ -145,7 +161,8 @@
 // A control character of a value (a CR from a settings file written on
 // Windows) is escaped on standard error as in the log.
 TEST(E2ECommandLine, ControlCharactersOfAValueAreEscapedOnStandardError) {
-  for (const auto& words : {std::vector<std::string>{}, {"-p", "-t", "a/b", "-m", "x"}}) {
+  for (const auto& words : DaemonAndOneShot()) {
+    SCOPED_TRACE(testing::PrintToString(words));
     // The digits alone would be a valid port; the carriage return makes the value unusable. The
     // expected text holds a backslash and an `r` in its place, so the message stays on one line.
     AgentProcess agent(Relaymon(words), {{"RELAYMON_NODE_NAME", "cli"}, {"RELAYMON_MQTT_PORT", "1883\r"}});
@@ -186,13 +203,36 @@
         {"RELAYMON_MQTT_CERTFILE", dir.Sub("client.crt")},
         {"RELAYMON_MQTT_KEYFILE", dir.Sub("empty.key")}},
        "RELAYMON_MQTT_KEYFILE: cannot read " + dir.Sub("empty.key") + ": the file is empty"},
+      // The rest complete the table: together with the cases above, each of the three settings is
+      // tried with a missing file, a folder and an empty file.
+      {{{"RELAYMON_MQTT_CAFILE", dir.Sub("folder")}},
+       "RELAYMON_MQTT_CAFILE: cannot read " + dir.Sub("folder") + ": Is a directory"},
+      {{{"RELAYMON_MQTT_CAFILE", dir.Sub("empty.key")}},
+       "RELAYMON_MQTT_CAFILE: cannot read " + dir.Sub("empty.key") + ": the file is empty"},
+      {{{"RELAYMON_MQTT_CAFILE", dir.Sub("ca.crt")},
+        {"RELAYMON_MQTT_CERTFILE", dir.Sub("missing.crt")},
+        {"RELAYMON_MQTT_KEYFILE", dir.Sub("empty.key")}},
+       "RELAYMON_MQTT_CERTFILE: cannot read " + dir.Sub("missing.crt") + ": No such file or directory"},
+      {{{"RELAYMON_MQTT_CAFILE", dir.Sub("ca.crt")},
+        {"RELAYMON_MQTT_CERTFILE", dir.Sub("empty.key")},
+        {"RELAYMON_MQTT_KEYFILE", dir.Sub("empty.key")}},
+       "RELAYMON_MQTT_CERTFILE: cannot read " + dir.Sub("empty.key") + ": the file is empty"},
+      {{{"RELAYMON_MQTT_CAFILE", dir.Sub("ca.crt")},
+        {"RELAYMON_MQTT_CERTFILE", dir.Sub("client.crt")},
+        {"RELAYMON_MQTT_KEYFILE", dir.Sub("missing.key")}},
+       "RELAYMON_MQTT_KEYFILE: cannot read " + dir.Sub("missing.key") + ": No such file or directory"},
+      {{{"RELAYMON_MQTT_CAFILE", dir.Sub("ca.crt")},
+        {"RELAYMON_MQTT_CERTFILE", dir.Sub("client.crt")},
+        {"RELAYMON_MQTT_KEYFILE", dir.Sub("folder")}},
+       "RELAYMON_MQTT_KEYFILE: cannot read " + dir.Sub("folder") + ": Is a directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     auto env = c.vars;
     env["RELAYMON_NODE_NAME"] = "cli";
     env["RELAYMON_MQTT_PORT"] = std::to_string(testing_support::FreeLoopbackPort());
-    for (const auto& words : {std::vector<std::string>{}, {"-p", "-t", "a/b", "-m", "x"}}) {
+    for (const auto& words : DaemonAndOneShot()) {
+      SCOPED_TRACE(testing::PrintToString(words));
       AgentProcess agent(Relaymon(words), env);
       EXPECT_EQ(agent.WaitExit(), 1);
       // A refused connection also ends with status 1, so the status cannot tell the two failures
@@ -337,14 +377,43 @@
     // A map is sorted by key and NODE_NAME comes before PROC_ROOT, so the first value is the node
     // name.
     SCOPED_TRACE(env.begin()->second);
-    AgentProcess agent(Relaymon({"-p", "-t", "a", "-m", "b"}), env);
-    EXPECT_EQ(agent.WaitExit(), 0);
-    auto log = agent.Lines(Stream::kLog);
-    // One line in all means the start ended at the guard, before the usual start-up lines, and the
-    // publish request was dropped with status 0.
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].substr(19), " | INFO | script exist");
-    EXPECT_EQ(agent.Lines().size(), 1u) << "only the node name is printed";
+    for (const auto& words : DaemonAndOneShot()) {
+      SCOPED_TRACE(testing::PrintToString(words));
+      AgentProcess agent(Relaymon(words), env);
+      EXPECT_EQ(agent.WaitExit(), 0);
+      auto log = agent.Lines(Stream::kLog);
+      // One line in all means the start ended at the guard, before the usual start-up lines: the
+      // daemon does not stay, and the publish request is dropped, both with status 0.
+      ASSERT_EQ(log.size(), 1u);
+      EXPECT_EQ(log[0].substr(19), " | INFO | script exist");
+      EXPECT_EQ(agent.Lines().size(), 1u) << "only the node name is printed";
+    }
+  }
+}
+
+// The other side of the limits: one copy fewer than the guard stops at, and
+// the start goes on. Processes of other names do not count.
+TEST(E2ESingleInstance, OneCopyBelowTheLimitLetsTheStartGoOn) {
+  TempDir dir;
+  // The router stops at two copies, so its table holds one. The desktop stops at three, so its
+  // table holds two. The extra process would reach the limit if names were not compared.
+  testing_support::WriteFile(dir.Sub("router-proc/10/status"), "Name:\trelaymon\n");
+  testing_support::WriteFile(dir.Sub("router-proc/11/status"), "Name:\tother\n");
+  testing_support::WriteFile(dir.Sub("proc/10/status"), "Name:\trelaymon.exe\n");
+  testing_support::WriteFile(dir.Sub("proc/11/status"), "Name:\trelaymon.exe\n");
+  testing_support::WriteFile(dir.Sub("proc/12/status"), "Name:\tother.exe\n");
+  const std::map<std::string, std::string> envs[] = {
+      {{"RELAYMON_NODE_NAME", "Router"}, {"RELAYMON_PROC_ROOT", dir.Sub("router-proc")}},
+      {{"RELAYMON_NODE_NAME", "desk"}, {"RELAYMON_PROC_ROOT", dir.Sub("proc")}},
+  };
+  for (const auto& env : envs) {
+    SCOPED_TRACE(testing::PrintToString(env));
+    // An unknown option ends the run without a broker. The guard ends with status 0 and the option
+    // parser with 2, so the status tells that the start got past the guard.
+    AgentProcess agent(Relaymon({"-x"}), env);
+    EXPECT_EQ(agent.WaitExit(), 2);
+    EXPECT_NE(agent.Read().find("invalid option -- 'x'"), std::string::npos);
+    EXPECT_EQ(agent.Read(Stream::kLog).find("script exist"), std::string::npos);
   }
 }
 
